When a procedure search gives fewer results than expected, or none, nothing tells why. A name may lack the text, match only by cutting a double-byte character in two, or fall past the limit, and all three look the same from outside. A record searched under a joined name goes unnoticed too. When the environment variable TARNEL_TRACE_SEARCH is set to something other than "0", ProcedureSearch should explain on stderr what it took from the symbol list and how each search through it came out. Without the variable, it should write nothing, and search results must never change.

Find decides the fate of every entry and keeps none of those decisions. An entry whose FoldedFullName does not contain the needle is skipped by the quick reject. An entry that passes it but gets MatchRank::None is dropped by the condition in front of ranked.push_back. Find returns at most limit matches, so good matches can also be missing because of the limit. The caller receives a vector of matches and cannot tell these outcomes apart.

The second outcome is the hardest to guess. Names are code page 932 bytes, and the trail byte of a double-byte character can equal an ASCII letter. The byte search of the quick reject then finds the text, while the ranking refuses it because it lies inside a character. That refusal is right, but to somebody checking a name byte by byte it looks like a bug.

The constructor makes a silent decision as well. If a record's FullName does not end in its Name, the entry is folded from both joined with a dot. That is a sensible fallback, but it probably also means that the analysis produced an odd record. Today the only sign of it is that a search matches a text which stands in neither field alone.

I want this visible without a debugger, and silent by default, because an unasked line on stderr would be a change for everyone who runs the program. An environment variable suits that: it needs no new parameter on Find or the constructor, so the header and the callers stay as they are. I read it once, in a function-local static, so an ordinary search pays for one counter increment per entry and one test of a bool. An unset variable, an empty value and "0" all mean off.

An alternative is to return the counts from Find or to offer them through an accessor. Both would change the header for something that no caller needs in normal use. Writing a line per rejected entry is another option, but a large project holds tens of thousands of records, and one search would bury the useful part. One summary line per search answers the question of why a result is short. Joined records do get a line each, because there the identity of the record is the point, and they should be rare.

For the summary I count each entry exactly once: without the text, only cutting a character, or under one of the three ranks that count as a match. The second label is safe, because an entry gets that far only when its folded full name contains the needle. The ranking can then refuse it only if every occurrence starts or ends inside a character. The five counts therefore add up to the number of entries, which makes a trace line easy to check. The number over the limit is the sum of the three rank counts minus the number of matches returned.

Take three procedures, Db.Database, Util.LoadData and Util.Main, and a call of Find("data", 1). Today it returns Database alone and says nothing about LoadData, which matches at a word start. With the trace on it returns the same single match and writes: ProcedureSearch: "data": 1 name prefix, 1 word start, 0 substring, 0 only cutting a character, 1 without the text; 1 returned, 1 over the limit. The limit is then plainly the reason why LoadData is absent.

For the double-byte case, take one procedure in module Util whose name is the two bytes 0x83 0x62. The second byte is also the ASCII letter b. Find("b", 10) returns an empty vector today, just as it would for a name without that byte. It still returns an empty vector with the trace on, but the line reports 1 only cutting a character and 0 without the text, so the refusal is explained.

The trace must not print raw name bytes, since a terminal with another code page would garble them and a control byte could break the line. I therefore write bytes outside 0x20 to 0x7E, the double quote and the backslash as \x and exactly two hexadecimal digits. The name above appears as \x83b, because its trail byte is printable. That is a little ugly, but it is unambiguous, and it shows exactly the bytes as they stand before folding. The text appears as typed, not folded.

Some calls stay without a line. An empty text or a limit of 0 returns before any entry is looked at, so there is nothing to explain. The static Rank, which ProcedureTable.cpp calls for one row at a time, also stays silent, because a line per row would swamp the rest. Each line goes out in a single fputs call, which should keep it whole if something else writes to stderr.

In the constructor I give the suffix test a name, endsInName, so that the choice of the full name and the trace share one condition. The string that gets folded is the same as before in both branches. After the loop, one line gives the number of procedures taken and the number of records in the list, which shows whether a missing procedure ever reached the search. Beyond that, the file only needs the standard headers for the array, stderr and getenv.

The expectations in NavigationTest.cpp for Rank are unaffected. A new test should pin down that results are equal with and without the variable, and that stderr stays empty without it. It should also check the two example lines above and the line for a record whose FullName does not end in its Name. Because the variable is read once per process, such a test has to set it before the first ProcedureSearch is constructed, probably in a process of its own.

@@ -1,6 +1,9 @@
 #include "session/ProcedureSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ByteText.h"
 
@@ -57,6 +60,54 @@
   return std::min(inName, inFull);
 }
 
+// Whether the environment asks for trace lines on stderr: TARNEL_TRACE_SEARCH is set, and neither
+// empty nor "0". Read once, at the first use.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARNEL_TRACE_SEARCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+void Trace(const std::string& line) {
+  std::fputs(("ProcedureSearch: " + line + "\n").c_str(), stderr);
+}
+
+// Text for a trace line in plain ASCII, whatever the code page of the reader: any other byte, a
+// quote and a backslash are written as \xNN, always with two digits.
+std::string TraceText(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[b >> 4];
+      shown += kDigits[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What became of the entries in one search; each entry counts once.
+struct SearchCounts {
+  std::array<std::size_t, 3> ByRank{};  // the matches, by MatchRank
+  std::size_t CutOnly = 0;              // the text is there, but only cutting a character
+  std::size_t WithoutText = 0;
+};
+
+std::string SearchLine(std::string_view text, const SearchCounts& counts, std::size_t returned) {
+  const std::size_t matched = counts.ByRank[0] + counts.ByRank[1] + counts.ByRank[2];
+  return "\"" + TraceText(text) + "\": " + std::to_string(counts.ByRank[0]) + " name prefix, " +
+         std::to_string(counts.ByRank[1]) + " word start, " + std::to_string(counts.ByRank[2]) +
+         " substring, " + std::to_string(counts.CutOnly) + " only cutting a character, " +
+         std::to_string(counts.WithoutText) + " without the text; " + std::to_string(returned) +
+         " returned, " + std::to_string(matched - returned) + " over the limit";
+}
+
 }  // namespace
 
 ProcedureSearch::ProcedureSearch(const SymbolList& symbols) {
@@ -65,12 +116,19 @@
     if (!IsProcedureKind(r.Kind)) continue;
     // FullName is "Module.Name"; a record whose FullName does not end in its name is searched
     // under both joined.
-    std::string full =
+    const bool endsInName =
         r.FullName.size() >= r.Name.size() &&
-                r.FullName.compare(r.FullName.size() - r.Name.size(), r.Name.size(), r.Name) == 0
-            ? r.FullName
-            : r.FullName + "." + r.Name;
+        r.FullName.compare(r.FullName.size() - r.Name.size(), r.Name.size(), r.Name) == 0;
+    std::string full = endsInName ? r.FullName : r.FullName + "." + r.Name;
+    if (!endsInName && TraceWanted()) {
+      Trace("record " + TraceText(r.Key.View()) + " searched as \"" + TraceText(full) +
+            "\": its full name does not end in \"" + TraceText(r.Name) + "\"");
+    }
     entries_.push_back({&r, FoldCase(full)});
+  }
+  if (TraceWanted()) {
+    Trace("took " + std::to_string(entries_.size()) + " procedures of " +
+          std::to_string(symbols.Count()) + " records");
   }
 }
 
@@ -87,10 +145,14 @@
   std::vector<Match> found;
   if (text.empty() || limit == 0) return found;
   const std::string needle = FoldCase(text);
+  SearchCounts counts;
   std::vector<std::pair<Match, std::size_t>> ranked;  // with list position for ties
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    if (e.FoldedFullName.find(needle) == std::string::npos) continue;  // quick reject
+    if (e.FoldedFullName.find(needle) == std::string::npos) {  // quick reject
+      ++counts.WithoutText;
+      continue;
+    }
     const std::string& name = e.Record->Name;
     std::string_view full = e.FoldedFullName.size() == e.Record->FullName.size()
                                 ? std::string_view(e.Record->FullName)
@@ -101,7 +163,12 @@
       full = joined;
     }
     MatchRank rank = RankFolded(name, full, e.FoldedFullName, needle);
-    if (rank != MatchRank::None) ranked.push_back({{e.Record, rank}, i});
+    if (rank == MatchRank::None) {
+      ++counts.CutOnly;
+      continue;
+    }
+    ++counts.ByRank[static_cast<std::size_t>(rank)];
+    ranked.push_back({{e.Record, rank}, i});
   }
   auto better = [](const auto& a, const auto& b) {
     if (a.first.Rank != b.first.Rank) return a.first.Rank < b.first.Rank;
@@ -117,6 +184,7 @@
     std::sort(ranked.begin(), ranked.end(), better);
   }
   for (const auto& r : ranked) found.push_back(r.first);
+  if (TraceWanted()) Trace(SearchLine(text, counts, found.size()));
   return found;
 }
 
